When a read fails partway through a scan, the results do not stop cleanly at the failure. A candidate that met the failed read is still reported and counted, as if the file ended there. Images that lie before the failure go unlisted when they share a block with it. An error met while reading ahead is returned even if the report had already stopped the scan. The scan should end at the failure in file order: candidates settled before it reported, none reported whose check a failed read left open, and the error returned only when the scan got that far.

ScanTotals makes a simple promise about errors: when the file could not be read, the totals count what was classed before. The scan does not keep that promise in three separate situations, and all three come from how a failed read travels from the handle or the block read to the totals.

The first situation is a failure while a candidate is being classed. class_candidate reads through a ReadHandle, and a handle whose read failed behaves as if the file ended there. The class that comes back is therefore a verdict on a shortened file, most likely a marker without a game, with a reason that blames the image. The turn stores it in turn.classed with no sign of trouble, and class_of does the same with whatever check_ gave. The failure only surfaces after the whole run, when scan_for_images asks the handles whether any read failed.

The second situation is a failure while the block itself is read. read_block sets turn.error and returns at once, so the bytes that earlier calls of os::read_at already delivered are never searched. take then sets totals_.error without settling anything more. An image that ends well before the bad spot is lost only because it shares a block with it, so the listing depends on where block boundaries fall.

The third situation is the reverse. The threads work ahead of the calling thread, and the loop over readers at the end of scan_for_images takes an error from any of them. If the report has stopped the scan, a failure in a turn that was never taken still becomes totals.error, although nothing that was reported depended on those bytes.

The common cause is that errors are collected per handle, while the results are produced in the order of the file. I want the calling thread to be the one place where a failure becomes the scan's error, at the moment the order of the file reaches it. Then whatever comes earlier is reported, and nothing later is.

For candidates classed ahead, the simplest rule is that a turn keeps only the classes it can vouch for. After class_candidate, read_block checks handle_.read_failed() and leaves the candidate out of turn.classed if it is set. The calling thread already classes starts that are missing from that map, because a turn classes at most kClassedInTurn of them, so the missing candidate comes back through class_of and is read again on check_. I could store an errno beside every candidate instead, but that needs a new stored type and a second way for an error to arrive, and a passing failure would then end the scan even if a second read succeeds.

A handle's error stays set once it has occurred, so after it the reader cannot tell a good class from a bad one. I let such a reader class nothing more and leave its later candidates to the calling thread. Giving it a fresh handle would keep the work parallel, but with a lasting fault the scan is about to end anyway, and each fresh handle could wait on the same bad spot again. If the fault was passing, the results are still right and only that thread's share of the classing moves.

On the calling thread, class_of returns an optional and records totals_.error itself when check_ failed. I prefer that to a Candidate with a special value, because a caller cannot mistake an empty optional for a marker without a game. classify returns before it counts or reports anything, and settle and take both test over(), which is true once the scan has stopped or failed.

share_marker needs the same care. It classes the other starts that one marker gives, and picks the game among them. If one of those cannot be read, the choice is undecided even when the first candidate was read whole. I end the scan there without reporting either. Reporting the first one would be a guess, since reads_better might prefer the other.

For the block read, the loop now leaves on a failure but goes on to search what it holds. turn.ended must then exclude the failure case, because a block cut short by an error is also shorter than kept + kBlock, and taking that for the end of the file would settle every waiting start. If the failure falls in the bytes kept from before the block, the search condition is not met and turn.searched stays where read put it, so nothing is claimed that was not searched.

In take, the settling moves ahead of the error. The frontier is turn.searched unless the file ended, so only starts at least kSettled bytes before it are classed. Starts closer to the failure stay unreported, which is deliberate: a later marker could still give a start among them, and the order of the report would no longer be certain. If settling already ended the scan, because the report stopped it or a candidate failed, turn.error is not applied on top.

Take a block that begins at offset 0, where reads deliver 400000 bytes and then fail with EIO, and an image from 50000 to 110000. Today the turn returns with no markers, and the totals are 0 games with error EIO. With the new code the block is searched up to 399997, since a marker needs 3 more bytes after its first. The start at 50000 is settled and reported, and the totals are 1 game with error EIO.

For the other case, take a start at 1000000 whose block is readable but whose tables reach a spot that fails with EIO. Today, if the shortened image breaks a rule, it is reported as no_game, no_game goes up by one, and the scan carries on. With the new code the turn leaves it out, class_of reads it again and fails, and the scan ends with EIO and that candidate neither counted nor reported. A caller will notice that images between this start and the bad spot are no longer listed, which is the price of ending in file order.

Tests should pin down both examples with a file whose reads fail from a chosen offset, and should place that offset in the first block and in a later one. One more should have the report stop the scan before a failure further on and expect stopped to be true with error still 0. A rival start that cannot be read also deserves a case. When no read fails, each new condition is false, so listings and totals stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // for each thread, each thread taking the next turn not yet taken: a thread
 // the system lets wait, or one with more to class, then holds up little of
 // the round, and the rounds are few.
+// A read that fails ends the scan where the order of the file comes to it,
+// however far ahead the thread was that met it: the candidates classed
+// before stay reported, and none is reported whose class a failed read
+// left open.
 // The fuzz build makes the block, the threads, the turns of a thread and
 // the candidates a turn classes few (GAMECONV_SCAN_BLOCK, _THREADS, _TURNS,
 // _CLASSED), so that inputs of a few KiB cross blocks, turns and rounds;
@@ -148,11 +153,15 @@
 struct Turn {
     std::int64_t base = 0;
     std::vector<std::uint32_t> markers;
+    // A candidate that met a failed read is not among the classed: the
+    // calling thread reads it again when the order of the file comes to it.
     std::map<std::int64_t, Candidate> classed;
     // Where the search stopped: no marker starts before it but those found.
     std::int64_t searched = 0;
     bool ended = false;  // the file ends in the turn
-    int error = 0;       // errno when a read failed
+    // errno when a read of the block failed; the bytes read before it are
+    // searched all the same.
+    int error = 0;
 };
 
 // A thread's own reading: a block with the kKept bytes before it (fewer at
@@ -164,8 +173,6 @@
     {
         handle_.open(input);
     }
-
-    ReadHandle& handle() { return handle_; }
 
     void read(std::int64_t at, Turn& turn)
     {
@@ -187,14 +194,13 @@
         while (held < kept + kBlock) {
             const std::int64_t got = os::read_at(file_, bytes_.get() + held, kept + kBlock - held,
                                                  start + static_cast<std::int64_t>(held));
-            if (got < 0) {
-                turn.error = errno;
-                return;
-            }
-            if (got == 0) break;
+            if (got < 0) turn.error = errno;
+            if (got <= 0) break;
             held += static_cast<std::size_t>(got);
         }
-        turn.ended = held < kept + kBlock;
+        // A block that a failed read cut short does not tell where the file
+        // ends.
+        turn.ended = turn.error == 0 && held < kept + kBlock;
         // Every position that has 3 bytes after it in the block, from where
         // the search stopped on.
         const std::size_t from = static_cast<std::size_t>(turn.searched - start);
@@ -208,8 +214,13 @@
             std::uint32_t& marker = turn.markers[m];
             marker += static_cast<std::uint32_t>(2 * (start + static_cast<std::int64_t>(from) - turn.base));
             starts_of(turn.base + marker / 2, marker % 2 != 0, engines_, [&](std::int64_t offset) {
-                if (offset < 0 || turn.classed.size() >= kClassedInTurn || turn.classed.count(offset)) return;
-                turn.classed.emplace(offset, class_candidate(handle_, offset, engines_));
+                // The handle keeps the error of its first failed read, and
+                // after it cannot tell which classes to trust: this reader
+                // then leaves the candidates to the calling thread.
+                if (offset < 0 || handle_.read_failed()) return;
+                if (turn.classed.size() >= kClassedInTurn || turn.classed.count(offset)) return;
+                Candidate candidate = class_candidate(handle_, offset, engines_);
+                if (!handle_.read_failed()) turn.classed.emplace(offset, std::move(candidate));
                 handle_.view(bytes_.get(), start, held);
             });
         }
@@ -236,29 +247,34 @@
         for (std::uint32_t m : turn.markers) {
             const std::int64_t at = turn.base + m / 2;
             settle(at, turn);
-            if (totals_.stopped) return false;
+            if (over()) return false;
             starts_of(at, m % 2 != 0, engines_, [&](std::int64_t offset) {
                 if (offset >= 0) waiting_.insert(offset);
             });
         }
+        // Where a read of the block failed, the starts that the bytes before
+        // the failure settle are classed first: they come before it in the
+        // file. Those nearer to it stay open, since a marker past it could
+        // give a start among them.
+        settle(turn.ended ? std::numeric_limits<std::int64_t>::max() - kSettled : turn.searched, turn);
+        if (over()) return false;
         if (turn.error != 0) {
             totals_.error = turn.error;
             return false;
         }
-        if (turn.ended) {
-            settle(std::numeric_limits<std::int64_t>::max() - kSettled, turn);
-            return false;
-        }
-        settle(turn.searched, turn);
-        return !totals_.stopped;
+        return !turn.ended;
     }
 
 private:
+    // Whether the scan ends here, before the end of the file: the report
+    // wants no more, or a read failed.
+    bool over() const { return totals_.stopped || totals_.failed(); }
+
     // Classes every waiting start that no marker from position frontier on
-    // can give.
+    // can give, until the scan is over.
     void settle(std::int64_t frontier, Turn& turn)
     {
-        while (!totals_.stopped && !waiting_.empty() && *waiting_.begin() + kSettled <= frontier) {
+        while (!over() && !waiting_.empty() && *waiting_.begin() + kSettled <= frontier) {
             classify(*waiting_.begin(), turn);
             waiting_.erase(waiting_.begin());
         }
@@ -266,8 +282,10 @@
 
     // The class of the start at offset: as a turn found it (the turn before
     // the one being taken may have, when a marker of each gives it), else
-    // read here.
-    Candidate class_of(std::int64_t offset, Turn& turn)
+    // read here. None when a read failed on the way: the handle then reads
+    // as if the file ended there, so what it gave is no class of the start.
+    // The error is the scan's from then on, which ends it.
+    std::optional<Candidate> class_of(std::int64_t offset, Turn& turn)
     {
         for (std::map<std::int64_t, Candidate>* classed : {&turn.classed, &earlier_}) {
             const auto found = classed->find(offset);
@@ -276,9 +294,16 @@
             classed->erase(found);
             return candidate;
         }
-        return class_candidate(check_, offset, engines_);
-    }
-
+        Candidate candidate = class_candidate(check_, offset, engines_);
+        if (check_.read_failed()) {
+            totals_.error = check_.read_error();
+            return std::nullopt;
+        }
+        return candidate;
+    }
+
+    // Counts and reports the start at offset; does neither when a failed
+    // read left its class open.
     void classify(std::int64_t offset, Turn& turn)
     {
         Candidate candidate;
@@ -286,8 +311,9 @@
             candidate = decided->second;
             decided_.erase(decided);
         } else {
-            candidate = class_of(offset, turn);
-            share_marker(candidate, turn);
+            std::optional<Candidate> classed = class_of(offset, turn);
+            if (!classed || !share_marker(*classed, turn)) return;
+            candidate = std::move(*classed);
         }
         switch (candidate.kind) {
         case CandidateClass::game: {
@@ -312,16 +338,19 @@
     // chance in another's tables. Of the games that one marker gives, the
     // one a person would read as a game is the game (reads_better says
     // which); the other starts are classed at once, and reported in their
-    // turn as markers without a game.
-    void share_marker(Candidate& candidate, Turn& turn)
-    {
-        if (candidate.kind != CandidateClass::game) return;
+    // turn as markers without a game. False when one of the other starts
+    // could not be read: which of them is the game then stays open.
+    bool share_marker(Candidate& candidate, Turn& turn)
+    {
+        if (candidate.kind != CandidateClass::game) return true;
         const std::int64_t marker = candidate.marker(engines_);
         std::vector<Candidate*> games = {&candidate};
         for (int e = 0; e < engines_.no_engines; ++e) {
             const std::int64_t other = marker - engines_.engines[e].id_start;
             if (other <= candidate.offset || !waiting_.count(other) || decided_.count(other)) continue;
-            Candidate& rival = decided_[other] = class_of(other, turn);
+            std::optional<Candidate> classed = class_of(other, turn);
+            if (!classed) return false;
+            Candidate& rival = decided_[other] = std::move(*classed);
             if (rival.kind == CandidateClass::game && rival.marker(engines_) == marker) games.push_back(&rival);
         }
         Candidate* game = games.front();
@@ -329,6 +358,7 @@
             if (reads_better(*rival, *game)) game = rival;
         for (Candidate* rival : games)
             if (rival != game) lose(*rival, *game);
+        return true;
     }
 
     static void lose(Candidate& loser, const Candidate& winner)
@@ -409,8 +439,7 @@
         }
         return true;
     });
-    for (const auto& reader : readers)
-        if (reader && !totals.failed() && reader->handle().read_failed()) totals.error = reader->handle().read_error();
-    if (!totals.failed() && check.read_failed()) totals.error = check.read_error();
+    // The scan has set the error where the order of the file came to it; a
+    // failure that a thread met further ahead touches nothing reported.
     return totals;
 }
